The script tests say little about what a script line leaves behind for the next one. They should also pin what opening another image drops and keeps, that lines move with a resampled image, and that layer names match in any letter case. Deleting a layer should be shown to spare the lines of another layer, and refused commands or script files to leave the image or list as it was. A command-line run over several sheets and the editor's insert, remove and save on OK need cases too. Batch scripts process many sheets unattended, so such a regression would go unnoticed.

A script is a sequence, and its lines share one document. The risk in such a program is less that one command fails outright than that a command disturbs something the next line relies on. The checks around the places I want to change look mostly at the direct effect of a single line, so I want the suite to pin the state that passes from line to line and from sheet to sheet.

The clearest case is `OpenImage` inside a running script. The document is described as becoming what a new window opening the image would hold. Lines, regions of interest, world file and coordinate system of the former sheet go, while layers and thresholds stay as settings of the work. If an old line survived, it would end up in the next sheet's export without any message, so this deserves a test of its own.

For that test I fill a 40 by 30 document with a line, a region, a world file, a coordinate system, thresholds 20 and 90 and a current layer named Roads. Then I open a 30 by 20 sheet. Afterwards the workspace must end at 29 and 19, the line and region lists must be empty, and the thresholds and the current layer must be as set.

I do not want to guess what an unset world file or coordinate system looks like inside. For the coordinate system I take the value the document has before the script sets one and compare with that. For the world file I use the command itself: `SaveWorldFile TFW` succeeds before the new sheet is opened and must fail after it, leaving no file beside the new image. Both checks stay valid if the internal default ever changes.

When the next image cannot be read, the document must hold no image at all. If the former pixels stayed, the following lines would process the wrong sheet under a new name. The same test therefore ends by opening a missing file and checking that `pixels` is empty.

The command line needs the same view from outside. `WriteSheet` today always writes one 30 by 20 image called sheet.tif, so a run over two different sheets cannot be set up with it. I give it a name and a size as parameters, with the present values as defaults, so a call that passes only the folder gets what it gets now. Using distinct sizes also means that a mixed-up output file shows at once.

In the first run the script negates and saves the first sheet, then opens and saves the second. The first result must have the corner value 0 and the second 255, which shows that the negation stays on its own sheet. In the second run the script begins with a missing image. The exit code must be 1, but the sheet after it must still be opened and saved. That script also ends without a line end, so its final `SaveImage` doubles as a check that the last line runs.

Several of these tests have to look into a written image, so I want one helper that opens the file and checks size, corner and cross. `SaveImageTargets` profits from it as well. At present the lines there check that sheet_0.tif starts with II, which would also pass for a TIFF file holding the wrong pixels. With the helper the file must open as 16 by 12 with a white corner and a dark cross. I also check that saving the copy leaves the document's own image path alone.

The resampling test computes the horizontal extent of the region with a loop and expects 2.25 and 10.25, while no line of the drawing is checked there. I add a line from x = 10 to x = 30. With `ImageResample down 1`, where the factor becomes 2 and the width goes from 40 to 20, that line must run from 5.25 to 15.25. This is the same map that takes the region's 4 to 2.25 and its 20 to 10.25. The loop becomes a small function because it is now needed twice. I check only x for the line, since that is the direction the region check already settles.

Layer names are compared without regard to ASCII letter case, and scripts written by hand will mix spellings. If `SetLayer EDGES` made a second layer next to Edges, a later `DeleteLayer edges` would remove only part of the data. I pin that the layer count does not grow and that the current layer keeps the name Roads after `SetCurLayer roads`. Then I put one line on Roads, delete Edges, and expect exactly that line to remain.

The short scans are checked only for their FALSE result at that point. A command could return FALSE and still have cropped or resampled something first. After the loop I check that the image is still 40 by 30, that its corner is 255 and its cross 0, and that no region was made. I leave the modified flag out, because the way the test document is filled probably affects it and it is not the point here.

For script files, reading appends to the list, so a refused file must not leave part of itself there. I take an empty file, one with a NUL byte in its second line, and one in UTF-16. A list that holds first must still hold only first after each of them. In the NUL case the first line is a valid `ImageNegate`, so reading line by line without the refusal would raise the count from 1 to 3. I check that the reason names the file but not its exact words, since the wording is not what matters here. A good file afterwards must clear the reason.

The editor gets a separate test for positions. An insert before the second of two lines must land between them, and a removal must take the selected line. A function row out of range must change nothing, and an empty command is still added. A cancelled Save As must keep the script marked as unsaved. Answering Yes on OK must write the file and also hand the same lines to the list, which until then must keep its two lines.

I considered extending the existing long tests with all of this, but a failure in the middle of a long sequence is hard to read. I keep additions inside existing tests where the setup is already right, such as resampling and saving, and use new tests for the rest. The existing expectations all stay; only the extent loop changes its form. I also avoid values I would have to assume, such as the exact size after a crop or the return value of commands on a document without an image.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/MacroList.h"
@@ -30,6 +32,30 @@
     doc.Settings().imagePath = path;
     doc.UpdateWorkspaceRect();
     doc.SetQuiet(TRUE);
+}
+
+// The leftmost and the rightmost position of a line or region.
+std::pair<float, float> XExtent(CChain *chain)
+{
+    float left = 1e9f, right = -1e9f;
+    for (const CPointf &p : chain->Points()) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+    }
+    return {left, right};
+}
+
+// The file at path opens as a grey image of w x h pixels with that corner
+// value, and the opposite one on the cross MakeGreyDoc draws.
+void ExpectSheet(const std::string &path, int w, int h, int corner)
+{
+    CZelDoc doc;
+    ASSERT_TRUE(doc.ExecuteScriptLine(("OpenImage " + path).c_str())) << path;
+    ASSERT_TRUE(doc.Raster().Image().IsGrey()) << path;
+    ASSERT_EQ(doc.Raster().Image().width, w) << path;
+    ASSERT_EQ(doc.Raster().Image().height, h) << path;
+    EXPECT_EQ(doc.Raster().Image().GetPixel8(0, 0), corner) << path;
+    EXPECT_EQ(doc.Raster().Image().GetPixel8(w / 2, 0), 255 - corner) << path;
 }
 
 std::string CommandWord(const std::string &line)
@@ -150,6 +176,13 @@
                              "LineDelete", "ImageFlip", "ImageSmooth", "ImageClassification"})
         EXPECT_FALSE(doc.ExecuteScriptLine(line)) << line;
 
+    // The refused lines left the image and the regions as they were.
+    EXPECT_EQ(doc.Raster().Image().width, 40);
+    EXPECT_EQ(doc.Raster().Image().height, 30);
+    EXPECT_EQ(doc.Raster().Image().GetPixel8(0, 0), 255);
+    EXPECT_EQ(doc.Raster().Image().GetPixel8(20, 0), 0);
+    EXPECT_TRUE(doc.Vectors().ROI().IsEmpty());
+
     EXPECT_TRUE(doc.ExecuteScriptLine("ImageSetThresh"));
     EXPECT_EQ(doc.Raster().Thresholds().greyLow, 0);
     EXPECT_EQ(doc.Raster().Thresholds().greyHigh, 150);
@@ -212,14 +245,48 @@
     EXPECT_TRUE(doc.Vectors().Lines().IsEmpty());
 }
 
+// Layer names are compared without regard to case, so that another
+// spelling finds the layer there is; a deleted layer takes its own lines
+// along and leaves those of another layer.
+TEST(ScriptCommands, LayersInAnyCaseAndDeletedAlone)
+{
+    CZelDoc doc;
+    MakeGreyDoc(doc, 60, 40);
+    AddTestLine(*doc.Vectors().EditLines(), {{0, 0}, {5, 0}});
+    AddTestLine(*doc.Vectors().EditLines(), {{0, 10}, {8, 10}});
+    EXPECT_TRUE(doc.ExecuteScriptLine("SetLayer Edges"));
+    EXPECT_TRUE(doc.ExecuteScriptLine("SetCurLayer Roads"));
+    const int layers = doc.Vectors().Layers().GetCount();
+    EXPECT_TRUE(doc.ExecuteScriptLine("SetLayer EDGES"));
+    EXPECT_TRUE(doc.ExecuteScriptLine("SetCurLayer roads"));
+    EXPECT_EQ(doc.Vectors().Layers().GetCount(), layers);
+    std::string current;
+    doc.Vectors().Layers().GetCurrentLayerName(current);
+    EXPECT_EQ(current, "Roads");
+    const int edges = doc.Vectors().Layers().GetLayerIdByName("Edges");
+    for (const CChain *line : doc.Vectors().Lines())
+        EXPECT_EQ(line->m_layer, edges);
+
+    CChain *road = doc.Vectors().EditLines()->NewChain();
+    road->AddPoint(CPointf(1.0f, 20.0f));
+    road->AddPoint(CPointf(30.0f, 20.0f));
+    road->m_layer = doc.Vectors().Layers().GetLayerIdByName("Roads");
+    EXPECT_TRUE(doc.ExecuteScriptLine("DeleteLayer edges"));
+    EXPECT_FALSE(doc.Vectors().Layers().HasLayerName("Edges"));
+    EXPECT_TRUE(doc.Vectors().Layers().HasLayerName("Roads"));
+    ASSERT_EQ(doc.Vectors().Lines().GetCount(), 1);
+    EXPECT_EQ(doc.Vectors().Lines().GetHead(), road);
+}
+
 // Resampling: a factor below 2 becomes 2; control points, or else the
-// world file, and the ROI polygons follow the pixels.
+// world file, the lines and the ROI polygons follow the pixels.
 TEST(ScriptCommands, ResampleScalesGeoreferenceAndROIs)
 {
     CZelDoc doc;
     MakeGreyDoc(doc, 40, 30);
     doc.Georef().EditControlPoints()->AddCopy(CControlPt(10, 20, 1000, 2000));
     doc.ExecuteScriptLine("ImageSetROI 4 6 20 10");
+    AddTestLine(*doc.Vectors().EditLines(), {{10, 20}, {30, 20}});
     EXPECT_TRUE(doc.ExecuteScriptLine("ImageResample down 1"));
     EXPECT_EQ(doc.Raster().Image().width, 20);
     EXPECT_EQ(doc.Raster().Image().height, 15);
@@ -228,14 +295,15 @@
     EXPECT_DOUBLE_EQ(doc.Georef().ControlPoints().GetAt(0)->m_sourceX, 5.25);
     EXPECT_DOUBLE_EQ(doc.Georef().ControlPoints().GetAt(0)->m_targetX, 1000.0);
     ASSERT_EQ(doc.Vectors().ROI().GetCount(), 1);
-    float left = 1e9f, right = -1e9f;
-    for (const CPointf &p : doc.Vectors().ROI().GetHead()->Points()) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-    }
     // The regions follow the map the pixels followed, as everything else.
+    const auto [left, right] = XExtent(doc.Vectors().ROI().GetHead());
     EXPECT_FLOAT_EQ(left, 2.25f);
     EXPECT_FLOAT_EQ(right, 10.25f);
+    ASSERT_EQ(doc.Vectors().Lines().GetCount(), 1);
+    const auto [lineLeft, lineRight] = XExtent(doc.Vectors().Lines().GetHead());
+    EXPECT_FLOAT_EQ(lineLeft, 5.25f);
+    EXPECT_FLOAT_EQ(lineRight, 15.25f);
+    EXPECT_TRUE(doc.IsImageModified());
 
     CZelDoc world;
     MakeGreyDoc(world, 10, 10);
@@ -257,6 +325,9 @@
     const std::string tif = ReadFileBytes(dir.File("sheet_0.tif"));
     ASSERT_GE(tif.size(), 4u);
     EXPECT_EQ(tif.substr(0, 2), "II");
+    ExpectSheet(dir.File("sheet_0.tif"), 16, 12, 255);
+    // The copy does not become the document's image file.
+    EXPECT_EQ(doc.Settings().imagePath, dir.File("sheet.jpg"));
 
     EXPECT_TRUE(doc.ExecuteScriptLine("SaveImage overwrite"));
     const std::string jpg = ReadFileBytes(dir.File("sheet.jpg"));
@@ -312,6 +383,83 @@
     EXPECT_EQ(ReadFileBytes(path), longest + "\r\nImageNegate\r\n\r\n");
     EXPECT_FALSE(ok.WriteFile(dir.File("no/such/dir.cmd").c_str()));
     EXPECT_TRUE(ui.Saw("Error opening macro file. Not saved."));
+}
+
+// A file that is no script is refused whole: no line of it joins the list,
+// and the reason names the file until a read gives lines again.
+TEST(MacroList, ARefusedFileLeavesTheListAsItWas)
+{
+    TempDir dir;
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    std::string wide = "\xFF\xFE"; // UTF-16, low byte first
+    for (char c : std::string("FileClose\r\n")) {
+        wide += c;
+        wide += '\0';
+    }
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"empty.cmd", ""},
+        {"nul.cmd", "ImageNegate\r\nLine" + std::string(1, '\0') + "Snap 2\r\n"},
+        {"wide.cmd", wide},
+    };
+    CMacroList list;
+    list.AddTail("first");
+    for (const auto &c : cases) {
+        WriteFileBytes(dir.File(c.name), c.bytes);
+        EXPECT_EQ(list.ReadFile(dir.File(c.name).c_str()), 0) << c.name;
+        ASSERT_EQ(list.GetCount(), 1) << c.name;
+        EXPECT_EQ(list.GetAt(0), "first") << c.name;
+        EXPECT_NE(list.WhyNotRead().find(c.name), std::string::npos) << list.WhyNotRead();
+    }
+    WriteFileBytes(dir.File("good.cmd"), "ImageNegate\n");
+    EXPECT_EQ(list.ReadFile(dir.File("good.cmd").c_str()), 1);
+    EXPECT_EQ(list.WhyNotRead(), "");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(1), "ImageNegate");
+}
+
+// The editor's list: a line goes before the selected one, the selected one
+// is removed, and the list given changes only with OK, which saves the
+// script first when told to.
+TEST(ScriptEditor, PlacesLinesAndSavesOnOk)
+{
+    using Lines = std::vector<std::string>;
+    TempDir dir;
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    CMacroList list;
+    list.AddTail("ImageNegate");
+    list.AddTail("SaveImage");
+    CScriptDlgModel m(&list, nullptr);
+
+    // No such row: the edit box keeps its text.
+    m.m_command = "ImageDespeckle";
+    m.SelectFunction(-1);
+    m.SelectFunction(CScriptDlgModel::FunctionCount());
+    EXPECT_EQ(m.m_command, "ImageDespeckle");
+
+    m.m_scriptSel = 1;
+    m.Insert();
+    EXPECT_EQ(m.m_script, (Lines{"ImageNegate", "ImageDespeckle", "SaveImage"}));
+    m.m_scriptSel = 0;
+    m.Remove();
+    EXPECT_EQ(m.m_script, (Lines{"ImageDespeckle", "SaveImage"}));
+    m.m_command.clear();
+    m.Add(); // an empty line is a line
+    EXPECT_EQ(m.m_script, (Lines{"ImageDespeckle", "SaveImage", ""}));
+
+    EXPECT_FALSE(m.SaveAs()); // cancelled
+    EXPECT_TRUE(m.m_unsavedScript);
+    EXPECT_EQ(list.Lines(), (Lines{"ImageNegate", "SaveImage"}));
+
+    ui.answers.push_back(Answer::Yes);
+    ui.fileNames.push_back(dir.File("kept"));
+    m.Ok();
+    EXPECT_EQ(ReadFileBytes(dir.File("kept.cmd")), "ImageDespeckle\r\nSaveImage\r\n\r\n");
+    EXPECT_EQ(list.Lines(), (Lines{"ImageDespeckle", "SaveImage", ""}));
 }
 
 // The editor: inserting at the top, removing, a cancelled file dialog that
@@ -414,12 +562,12 @@
 
 namespace {
 
-// A 30 x 20 grey sheet with a cross, written as sheet.tif in the folder.
-std::string WriteSheet(const TempDir &dir)
-{
-    const std::string image = dir.File("sheet.tif");
-    CZelDoc doc;
-    MakeGreyDoc(doc, 30, 20);
+// A grey sheet of w x h pixels with a cross, written under name in the folder.
+std::string WriteSheet(const TempDir &dir, const char *name = "sheet.tif", int w = 30, int h = 20)
+{
+    const std::string image = dir.File(name);
+    CZelDoc doc;
+    MakeGreyDoc(doc, w, h);
     EXPECT_EQ(WriteTiffImage(image.c_str(), &doc.Raster().Image(), TIFF_COMPRESS_NONE), 1);
     return image;
 }
@@ -493,6 +641,31 @@
     EXPECT_TRUE(ReadFileBytes(dir.File("sheet_0.tif")).empty());
 }
 
+// One run over several sheets: a line's work stays on its own sheet, and a
+// sheet that does not open fails the run but not the sheet after it.
+TEST(ScriptCommandLine, RunsOverSeveralSheets)
+{
+    TempDir dir;
+    const std::string first = WriteSheet(dir, "first.tif");
+    const std::string second = WriteSheet(dir, "second.tif", 18, 14);
+    const std::string third = WriteSheet(dir, "third.tif", 12, 10);
+    const std::string script = dir.File("run.cmd");
+    const std::string log = dir.File("run.log");
+    WriteFileBytes(script, "ImageNegate\nSaveImage\nOpenImage " + second + "\nSaveImage\n");
+    EXPECT_EQ(RunCommandLine({"-i", first, "-s", script}), 0);
+    ExpectSheet(dir.File("first_0.tif"), 30, 20, 0); // negated
+    ExpectSheet(dir.File("second_0.tif"), 18, 14, 255);
+    ExpectSheet(first, 30, 20, 255);
+
+    // The last line has no line end and runs all the same.
+    WriteFileBytes(script, "OpenImage " + dir.File("missing.tif") + "\nOpenImage " + third + "\nSaveImage");
+    EXPECT_EQ(RunCommandLine({"-i", first, "-s", script, "-l", log}), 1);
+    const std::string said = ReadFileBytes(log);
+    EXPECT_NE(said.find("Failed doing OpenImage "), std::string::npos) << said;
+    EXPECT_NE(said.find("SaveImage completed successfully.\r\n"), std::string::npos) << said;
+    ExpectSheet(dir.File("third_0.tif"), 12, 10, 255);
+}
+
 // Files named after the image: the world file (never six world-file lines
 // under a ".TAB" name), the project for ExportVector without a type; rest
 // arguments after leading blanks.
@@ -526,6 +699,45 @@
     EXPECT_EQ(other.Raster().Image().width, 30);
     EXPECT_EQ(other.Workspace().right, 29);
     EXPECT_FALSE(other.ExecuteScriptLine(("OpenImage " + dir.File("missing.tif")).c_str()));
+}
+
+// OpenImage in a document that holds a sheet: its lines, regions, world
+// file and coordinate system go with it, layers and thresholds stay for
+// the next sheet. An image that cannot be read leaves no image.
+TEST(ScriptCommands, OpenImageStartsTheNextSheet)
+{
+    TempDir dir;
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    const std::string next = WriteSheet(dir);
+    CZelDoc doc;
+    MakeGreyDoc(doc, 40, 30, dir.File("first.tif"));
+    const std::string noCoordSys = doc.Georef().MifCoordSys();
+    AddTestLine(*doc.Vectors().EditLines(), {{1, 1}, {35, 25}});
+    doc.Georef().EditWorldFile()->Set(2.0, 0.0, 100.0, 0.0, -2.0, 500.0);
+    for (const char *line : {"ImageSetROI 1 2 30 20", "MIFCoordSys CoordSys Earth Projection 1, 104",
+                             "ImageSetThresh 20 90", "SetCurLayer Roads", "SaveWorldFile TFW"})
+        EXPECT_TRUE(doc.ExecuteScriptLine(line)) << line;
+    EXPECT_NE(doc.Georef().MifCoordSys(), noCoordSys);
+
+    ASSERT_TRUE(doc.ExecuteScriptLine(("OpenImage " + next).c_str()));
+    EXPECT_EQ(doc.Raster().Image().width, 30);
+    EXPECT_EQ(doc.Workspace().right, 29);
+    EXPECT_EQ(doc.Workspace().bottom, 19);
+    EXPECT_TRUE(doc.Vectors().Lines().IsEmpty());
+    EXPECT_TRUE(doc.Vectors().ROI().IsEmpty());
+    EXPECT_EQ(doc.Georef().MifCoordSys(), noCoordSys);
+    EXPECT_FALSE(doc.ExecuteScriptLine("SaveWorldFile TFW")); // nothing to write
+    EXPECT_TRUE(ReadFileBytes(dir.File("sheet.TFW")).empty());
+
+    EXPECT_EQ(doc.Raster().Thresholds().greyLow, 20);
+    EXPECT_EQ(doc.Raster().Thresholds().greyHigh, 90);
+    std::string current;
+    doc.Vectors().Layers().GetCurrentLayerName(current);
+    EXPECT_EQ(current, "Roads");
+
+    EXPECT_FALSE(doc.ExecuteScriptLine(("OpenImage " + dir.File("missing.tif")).c_str()));
+    EXPECT_FALSE(doc.Raster().Image().pixels);
 }
 
 // A 16-bit grey scan comes down to 8 bits by the script's grey conversion
